After a thread has parsed one very large JSON text, it holds on to buffers sized for that text for as long as it lives, even if every later reply is tiny. Once the thread goes back to texts of ordinary size, the oversized memory should be given up. This applies to reading records and to checking whether a text is JSON. Ordinary texts should keep reusing their buffers, and results and error messages must stay the same.

threadParser returns a thread_local simdjson::dom::parser, and both JsonReader::read and JsonReader::isJson parse through it. Reusing the parser saves allocations, but its capacity only ever grows, as the comment above it says: the buffers grow to the largest reply. Nothing brings them down again, so one exceptional text fixes the memory use of that thread until it ends. The cost is larger than the text itself, because simdjson sizes its tape of 64-bit words and its index by the text's length.

I want a limit on what is kept, and I set it at 1 MiB of text, which is probably well above an ordinary reply. When the parser's capacity exceeds that limit and the next text fits within it, I replace the parser with a fresh one before parsing. Both conditions matter. Without the check on the incoming size, a run of large texts would allocate everything again each time, whereas now such a run keeps reusing the large buffers.

Releasing right after a large read would free the memory sooner, but the elements refer to the parser's memory, so read would have to wait until the record is filled and then clean up on each of its return paths. Doing it just before a parse is simpler, because elements from the previous parse are invalid from that point anyway. The price is that a thread which never parses again still holds its last large buffers. Setting a maximum capacity on the parser is no alternative, since large texts would then fail to parse, and they must still work.

The decision needs the size of the incoming text, so I let one helper, parseText, own the parser and take the whole string_view. The replacement of a possibly null pointer by an empty string, which read and isJson both do today, moves in there too. The helper returns simdjson's result unchanged, so read still gets the same error code for its log line and isJson still compares against SUCCESS. Signatures stay as they are, and JsonUtility's IsJson simply forwards to isJson, so it needs no change.

Take a text of 20,000,000 bytes followed by one of 300 bytes. Today the second parse runs in a parser whose capacity is still 20,000,000. With the limit, 20,000,000 is above 1,048,576 and 300 is not, so the parser is replaced and grows only to the 300 bytes it needs. If the second text also has 20,000,000 bytes, the parser stays. A text of exactly 1,048,576 bytes counts as ordinary, and its buffers are kept. A test should read a large, a small and again a large text on one thread, mix in isJson and an empty string_view, and check that the results are the same as for separate reads. The released memory itself can only be checked from outside, for example by counting allocations.

@@ -24,10 +24,23 @@
 using simdjson::dom::element;
 using Kind = JsonValueType::Kind;
 
-// Reused so that its buffers grow once to the largest reply and are not allocated per read.
-simdjson::dom::parser& threadParser() {
+// The largest text, in bytes, whose buffers a thread keeps for good. The buffers take several
+// times the size of the text, so those of a rare huge reply are not worth holding on to.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Parses the text with the thread's parser. The parser is reused so that its buffers grow to the
+// usual replies and are not allocated per read.
+simdjson::simdjson_result<element> parseText(std::string_view json) {
     thread_local simdjson::dom::parser parser;
-    return parser;
+    // Buffers grown beyond the limit are dropped when a text arrives that does not need them, so
+    // a run of large texts still reuses them. This happens before the parse and not after it,
+    // because the elements of the last parse refer to the buffers while a record is being filled.
+    if (parser.capacity() > kKeptCapacity && json.size() <= kKeptCapacity) {
+        parser = simdjson::dom::parser();
+    }
+    // An empty string_view may carry a null pointer, so the parser is given a real address.
+    const char* text = json.empty() ? "" : json.data();
+    return parser.parse(text, json.size());
 }
 
 void readValue(void* target, const JsonValueType& type, element value);
@@ -136,9 +149,7 @@
 
 bool JsonReader::read(std::string_view json, void* record, const JsonValueType& type) {
     element root;
-    // An empty string_view may carry a null pointer, so the parser is given a real address.
-    const char* text = json.empty() ? "" : json.data();
-    if (simdjson::error_code error = threadParser().parse(text, json.size()).get(root)) {
+    if (simdjson::error_code error = parseText(json).get(root)) {
         Log::error(std::string("JSON parse error: ") + simdjson::error_message(error));
         return false;
     }
@@ -155,8 +166,7 @@
 
 bool JsonReader::isJson(std::string_view json) {
     element root;
-    const char* text = json.empty() ? "" : json.data();
-    return threadParser().parse(text, json.size()).get(root) == simdjson::SUCCESS;
+    return parseText(json).get(root) == simdjson::SUCCESS;
 }
 
 }  // namespace engine
